The TRC console command gives no access to the two data trace triggers of the trace mode block. No keyword switches them, and the printed trace mode says nothing about them, so a trigger bit that is set on the probe goes unnoticed. Accept DTTRG1 and DTTRG2 as TRC keywords, with the usual "!" form to switch each one off. Print the triggers that are on in a line of their own after the trace conditions. When neither is on, the listing should stay as it is today, and the condition and TEU lines must keep their present text.

The probe's trace mode record has a 16-bit word for data trace triggers, where bit 0 is DTTRG1 and bit 1 is DTTRG2. The option table has a row for every trace condition up to TEUTRG, then ALL, then NSS and the clock choices, but no row there stands for a data trigger. On the output side, the printing code goes from PrintTeu to PrintConditions and straight on to the external trigger. A user can therefore neither set these bits by name nor see that one of them is set.

The data side needs no new storage. gTrace already has a dataTriggers field, and the read and apply steps probably carry it to and from the raw block like the other words, which is worth confirming with a test. What is missing is the grammar and the display. If the word holds 3 today, the listing prints nothing about it. If someone types DTTRG1 after TRC, no row matches and the parser should report an error.

For the grammar, two OPT_BITS16 rows bound to gTrace.dataTriggers are enough, with masks 1 and 2. This is the form the NSS row already uses for its single bit, so the negated keyword comes from the option engine and needs no callback. Starting from 0, DTTRG1 gives 1, and DTTRG2 after it gives 3. From 3, !DTTRG1 leaves 2. The bits are independent of each other, so a radio type would be wrong here, because it would make one trigger replace the other.

I considered treating the triggers as two more conditions, since the ORV_CONDITION rows look similar. That does not work, because those rows all share gTrace.conditions, a 32-bit mask in which every bit of QMX_TRC_ALL already has a meaning. The data triggers live in another word of the record. It also means that ALL does not touch them. That is the right behaviour, because ALL is about which frames are recorded, and a user who types it does not expect a trigger to be armed as a side effect.

The rows have control id 0, as the ALL row does, so they act as console keywords without a dialog control. Giving them real ids would require controls in the dialog template, which is a resource outside this code. The dialog engine already has to cope with ALL, a bit row without a control, so two more should be handled in the same way. A dialog run that ends with OK should then leave the trigger bits as they were read, and I would check that.

Position in the table matters, because the table contains rows whose meaning depends on their neighbours. Directly after ALL the surroundings are plain: ALL and NSS both have flags 0 and each has a keyword of its own, so no value row is separated from its owner. The start rows come earlier in the table, so the start address row that PCADDR jumps to probably keeps its index. A test with PCADDR and an address would confirm that.

For the display, the new line needs a comma-separated list of names chosen by bit number. PrintConditions and PrintTeu each have their own loop for exactly that, and a third copy would be hard to justify. The two loops differ in how they track the comma, and the condition loop also breaks the line before every sixth, eleventh and sixteenth name. I put the condition loop into one helper, PrintBitNames, which all three lists use. The TEU list has three names and the trigger list two, so neither can reach the break after five names.

The helper takes the name array by reference and gets its length from the type. The literal limits 18 and 3 then disappear from the loops, and a name array can no longer disagree with its loop. The comment above kConditionNames mentions the limit of 18, so it has to change. What still holds is that the names must follow the order of the condition bits, with one name for each bit of QMX_TRC_ALL.

The existing lines have to come out byte for byte as before. With conditions 0x7F, seven names are shown. The present loop writes INT,EXP,RETI,JMP,JR, with the closing comma, then a newline and 18 blanks, then JARL,IFD. The helper uses the same tests in the same order, so it writes the same text. With teu 3, both the old loop and the helper give TEUST,TEUSP. The early returns for ALL and for Disable(!TEU) stay in front of the helper call.

One decision is what to print when both triggers are off. A line such as "Disable" would match the style of the delay and stop mode lines, but it would alter the listing for everyone who does not use the triggers. I leave the line out in that case, so the output of a trace mode without data triggers stays the same. With dataTriggers 1 the new line is " Data Trigger\t= DTTRG1", and with 3 it is " Data Trigger\t= DTTRG1,DTTRG2".

The word is 16 bits wide and only two bits are named. If the probe returned 4, a simple test for nonzero would print the title with an empty list behind it. PrintDataTriggers therefore checks only the two known bits before it writes the title. Unknown bits are not cleared, because the option rows change only the bits in their masks. With 5, the line shows DTTRG1 alone.

Tests should pin down the keywords through the console mode: DTTRG1 and DTTRG2 together put 3 into the word at QMX_TRC_DATA_TRIGGERS, and !DTTRG2 afterwards leaves 1. The printed listing should contain the trigger line directly after the conditions when a bit is set, and no such line when the word is 0. A listing with more than five conditions is worth keeping as a check on the line break, since that text now comes from the shared helper. Finally, ALL should leave the trigger word unchanged.

@@ -44,6 +44,10 @@
 // Bits of the teu word: start and stop may be set together, giving 3, while the section choice
 // stores 4 alone. PrintTeu finds its names by bit number, so a new bit needs a name there.
 enum : uint16_t { kTeuStart = 1, kTeuStop = 2, kTeuSection = 4 };
+
+// Bits of the dataTriggers word. They are independent of each other and of the conditions mask;
+// PrintDataTriggers finds their names by bit number.
+enum : uint16_t { kDataTrigger1 = 1, kDataTrigger2 = 2, kDataTriggerAll = 3 };
 
 enum : uint16_t {
   kRealControl = 201, kNotRealControl = 202, kForceControl = 203, kAtAddressControl = 204,
@@ -161,6 +165,10 @@
     ORV_CONDITION("TRG", QMX_TRC_TRG, 16),
     ORV_CONDITION("TEUTRG", QMX_TRC_TEUTRG, 17),
     {"ALL", 0, nullptr, OPT_BITS32, 0, &gTrace.conditions, nullptr, QMX_TRC_ALL, nullptr},
+    // The data triggers have a word of their own, so ALL leaves them alone. Like ALL they have no
+    // control in the dialog.
+    {"DTTRG1", 0, nullptr, OPT_BITS16, 0, &gTrace.dataTriggers, nullptr, kDataTrigger1, nullptr},
+    {"DTTRG2", 0, nullptr, OPT_BITS16, 0, &gTrace.dataTriggers, nullptr, kDataTrigger2, nullptr},
     {"NSS", kStopModeControl, nullptr, OPT_BITS16, 0, &gTrace.stopMode, nullptr, 1, nullptr},
     {"SAME", kSameControl, nullptr, OPT_RADIO16, 0, &gTrace.clock, nullptr, 0, nullptr},
     {"HALF", kHalfControl, nullptr, OPT_RADIO16, 0, &gTrace.clock, nullptr, 1, nullptr},
@@ -335,8 +343,25 @@
   return ReadTrace() ? 1 : 0;
 }
 
-// Indexed by bit number in PrintConditions, so the order has to follow the condition bits and the
-// length has to match that loop's limit of 18.
+// Prints the names of the set bits with commas between them and ends the line. names is indexed by
+// bit number; set bits beyond its end are passed over.
+template <size_t N>
+void PrintBitNames(uint32_t bits, const char* const (&names)[N]) {
+  int shown = 0;
+  for (size_t bit = 0; bit < N; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    if (shown > 0) ConsolePutChar(',');
+    // Breaks the line before the 6th, 11th and 16th name. The comma is already out, so it closes
+    // the line above.
+    if (shown > 0 && shown % 5 == 0) ConsolePutString("\n                  ");
+    ConsolePutString(names[bit]);
+    ++shown;
+  }
+  ConsolePutChar('\n');
+}
+
+// Indexed by bit number in PrintBitNames, so the order has to follow the condition bits, with one
+// name for each bit of QMX_TRC_ALL.
 const char* const kConditionNames[] = {"INT",    "EXP",     "RETI",  "JMP", "JR",  "JARL", "IFD", "IFE",
                                        "CALLT",  "SWITCH",  "DISPOSE", "CTRET", "RD1", "WR1", "RD2", "WR2",
                                        "TRG",    "TEUTRG"};
@@ -362,17 +387,7 @@
     ConsolePutString("ALL\n");
     return;
   }
-  int shown = 0;
-  for (int bit = 0; bit < 18; ++bit) {
-    if (!(gTrace.conditions & (1u << bit))) continue;
-    if (shown > 0) ConsolePutChar(',');
-    // Breaks the line before the 6th, 11th and 16th name. The comma is already out, so it closes
-    // the line above.
-    if (shown > 0 && shown % 5 == 0) ConsolePutString("\n                  ");
-    ConsolePutString(kConditionNames[bit]);
-    ++shown;
-  }
-  ConsolePutChar('\n');
+  PrintBitNames(gTrace.conditions, kConditionNames);
 }
 
 void PrintTeu() {
@@ -381,15 +396,17 @@
     ConsolePutString("Disable(!TEU)\n");
     return;
   }
-  const char* names[] = {"TEUST", "TEUSP", "TEUSEC"};
-  bool first = true;
-  for (int bit = 0; bit < 3; ++bit) {
-    if (!(gTrace.teu & (1u << bit))) continue;
-    if (!first) ConsolePutChar(',');
-    ConsolePutString(names[bit]);
-    first = false;
-  }
-  ConsolePutChar('\n');
+  const char* const names[] = {"TEUST", "TEUSP", "TEUSEC"};
+  PrintBitNames(gTrace.teu, names);
+}
+
+// Prints nothing while both triggers are off, so the listing has this line only when it tells
+// something. Bits without a name do not bring it up either.
+void PrintDataTriggers() {
+  if ((gTrace.dataTriggers & kDataTriggerAll) == 0) return;
+  const char* const names[] = {"DTTRG1", "DTTRG2"};
+  ConsolePutString(" Data Trigger\t= ");
+  PrintBitNames(gTrace.dataTriggers, names);
 }
 
 int PrintTraceMode() {
@@ -403,6 +420,7 @@
   PrintAddressLine(" Stop Address\t= ", gTrace.stopAtAddress != 0, gTrace.stopAsid, gTrace.stopAddress);
   PrintTeu();
   PrintConditions();
+  PrintDataTriggers();
   // The value is checked before it indexes the three names; anything above 2 prints a question
   // mark.
   ConsolePrintf(" Ext Trigger\t= %s\n", gTrace.external <= 2 ? external[gTrace.external] : "?");
